The tests that expect an auth call to be refused each wrap the call in a try block, put a QFAIL after it and keep their real checks inside the catch handler. The checks sit in an odd place, and a test that forgets the QFAIL passes without checking anything when the call wrongly succeeds. Make these tests read straight down: make the call, require that it was refused, then check the refusal. Every present check on code, status and session loss has to stay, along with the present failure messages, and other kinds of exception must still fail the test.

The tests for refused calls share one shape. A try block awaits the call, a QFAIL follows for the case where nothing is thrown, and a handler for AuthFailure holds the comparisons. This shape appears for the refresh call, for the Google exchange, and three times in a row for the session list, the revoke and the settings read. The assertions are right, but they are awkward to read and easy to copy wrongly.

The cause is that the exception object exists only inside its handler. Whoever wants to look at code(), statusCode() or invalidatesSession() has to write the comparisons there, so the handler, which normally deals with a problem, becomes the main path of the test. The line that matters most for soundness, the QFAIL, looks like an afterthought in the try block. The refresh test even needs a comment to explain that without it a call that wrongly succeeded would let the test pass with nothing checked.

QVERIFY_THROWS_EXCEPTION is the first alternative I consider, because Qt Test offers it for expected exceptions. It confirms the type but does not hand over the exception, and these tests exist to look inside it. Using it here would mean losing the comparisons or making the call a second time just to read the failure. Neither is acceptable, so it suits only tests where the type alone is the point.

What I want is to turn the exception into an ordinary value. A small template in the anonymous namespace, refusalOf, takes the task, awaits it with testing::awaitTask and returns a std::optional<AuthFailure>. It holds the failure when one is raised and is empty when the call succeeds. The try and catch then exist in one place, and each test gets a local value that it can check with the usual macros. AuthFailure holds a QString and an optional status, so copying it out of the handler is cheap and loses nothing.

I deliberately leave the requirement itself in the tests and do not put a QFAIL in the helper. Qt Test's macros report the failure and then return from the function they stand in, so a QFAIL inside refusalOf would return only from the helper, and it would not even compile there, because the helper has a return value. With QVERIFY2 in the test body, an empty optional ends the test function itself. This also keeps the specific messages, such as "204 is not a session list", next to the call they describe.

The order of those lines matters. Dereferencing an empty optional is undefined behaviour, so QVERIFY2 on has_value() has to come before the first use of the arrow operator. The forgotten check is also less quiet than before: a missing QFAIL leaves a green test, while a missing QVERIFY2 leaves comparisons that read from an empty optional, which at least stand in plain sight on the main path. I keep a short comment on this in the refresh test, replacing the one about the QFAIL.

The helper catches AuthFailure and no other type. If the refresh call raised a DecodeError or a TimeoutError, the present handler would not match and the exception would leave the test function. refusalOf behaves the same way, because the exception passes through it. Catching std::exception or everything would be a mistake, since a failure to read an answer could then be mistaken for a successful call and reported with a misleading message.

The settings read is a good example to follow through. The stub answers 201 with the code ODD. Today the await throws, the QFAIL is skipped, and the handler compares the code with ODD and the status with 201. With the new form, refusalOf returns an optional holding that same failure, QVERIFY2 passes, and the same two comparisons run on settingsFailure. If the client wrongly took 201 as success, the present test would stop at the QFAIL with "only 200 is success for the settings read". The new one gets an empty optional and stops at QVERIFY2 with the same text as its description.

The exchange test needs one more adjustment. Its lambda currently awaits the call and returns the token text, which is no use to a helper that wants to do the awaiting. I let the lambda return the task instead. The accepted branch then awaits it with testing::awaitTask, and the refused branch passes it to refusalOf. Both branches still send exactly the same request, so the comment about the shared call stays true. The arguments are taken as QString by value in AuthApi, so the task does not depend on temporaries from the lambda.

For a token that must be refused, say one of 31 characters where the minimum is 32, the present code goes through the try block and finds INVALID_PROVIDER_PROOF with no status in the handler. The new code finds the same code and the same absent status in failure. For a token of exactly 32 characters, the accepted branch compares the returned text with the identity token, as it does now.

The template also has to cope with calls that return nothing. revokeSession gives a QCoro::Task<>, while sessions and accessSettings give a task with a QJsonObject. testing::awaitTask already handles both, and refusalOf ignores whatever the call returns, so one template parameter is enough. In the test with three calls I give each failure its own name, listFailure, revokeFailure and settingsFailure, since they now share one scope. The calls stay in their order, which matters because the check for the DELETE method reads the recorded request at index 1.

No new cases are needed, because the contract being pinned is unchanged. What I have to verify is that each comparison from the handlers is still there with the same expected value: code, status and session loss for refresh, code and absent status for the exchange and the session list, code for the revoke, and code and status for the settings read. Breaking one expected value on purpose, and making one stubbed call succeed, would be a quick way to confirm that both kinds of failure are still reported.

@@ -38,6 +38,18 @@
 // id i-1; platform and version are filled in by the client, so this literal must change whenever
 // the values it reports do.
 const QByteArray device = R"({"installId":"i-1","platform":"windows","appVersion":"1.1.7"})";
+
+// Awaits a call that should be refused and gives the refusal as a value, so that a test can check it
+// like any other result. Empty when the call succeeds, which the test itself must rule out first.
+// Every other exception passes through and fails the test.
+template <typename T> std::optional<AuthFailure> refusalOf(QCoro::Task<T> task) {
+    try {
+        testing::awaitTask(std::move(task));
+    } catch (const AuthFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,16 +145,12 @@
         StubService service;
         service.on(QStringLiteral("/v1/auth/refresh"), StubService::Reply{status, body});
         AuthApi api(configFor(service.baseUrl()), testHttp());
-        try {
-            testing::awaitTask(api.refresh("r", "id"));
-            // Without this line a call that wrongly succeeded would let the test pass with nothing
-            // checked.
-            QFAIL("a refusal must raise AuthFailure");
-        } catch (const AuthFailure& failure) {
-            QCOMPARE(failure.code(), code);
-            QCOMPARE(failure.statusCode(), std::optional<int>(status));
-            QCOMPARE(failure.invalidatesSession(), invalidatesSession);
-        }
+        const auto failure = refusalOf(api.refresh("r", "id"));
+        // A call that wrongly succeeded ends the test here, before the missing failure is read.
+        QVERIFY2(failure.has_value(), "a refusal must raise AuthFailure");
+        QCOMPARE(failure->code(), code);
+        QCOMPARE(failure->statusCode(), std::optional<int>(status));
+        QCOMPARE(failure->invalidatesSession(), invalidatesSession);
     }
 
     // These answers say nothing about the account, so they must not look like a refusal. The rows
@@ -186,21 +194,18 @@
         AuthApi api(configFor(service.baseUrl()), testHttp());
         // Shared by both branches, so accepted and refused rows send the same request.
         auto exchange = [&] {
-            return testing::awaitTask(api.googleDesktopExchange("req", "ch", "code", "verifier",
-                                                                "http://127.0.0.1:5/oauth2/callback", "i-1"));
+            return api.googleDesktopExchange("req", "ch", "code", "verifier",
+                                             "http://127.0.0.1:5/oauth2/callback", "i-1");
         };
         if (accepted) {
-            QCOMPARE(exchange(), identityToken.toString());
+            QCOMPARE(testing::awaitTask(exchange()), identityToken.toString());
         } else {
-            try {
-                exchange();
-                QFAIL("the token must be refused");
-            } catch (const AuthFailure& failure) {
-                QCOMPARE(failure.code(), QStringLiteral("INVALID_PROVIDER_PROOF"));
-                // The service answered 200 and the client itself refused the token, so there is no
-                // failing status to report.
-                QCOMPARE(failure.statusCode(), std::nullopt);
-            }
+            const auto failure = refusalOf(exchange());
+            QVERIFY2(failure.has_value(), "the token must be refused");
+            QCOMPARE(failure->code(), QStringLiteral("INVALID_PROVIDER_PROOF"));
+            // The service answered 200 and the client itself refused the token, so there is no
+            // failing status to report.
+            QCOMPARE(failure->statusCode(), std::nullopt);
         }
         // Checked for refused rows too, since the length can be judged only after the request has
         // been answered.
@@ -222,28 +227,21 @@
         service.on(QStringLiteral("/v1/auth/access-settings"),
                    StubService::Reply::json(201, {{"code", "ODD"}}));
         AuthApi api(configFor(service.baseUrl()), testHttp());
-        try {
-            testing::awaitTask(api.sessions("t"));
-            QFAIL("204 is not a session list");
-        } catch (const AuthFailure& failure) {
-            QCOMPARE(failure.code(), QStringLiteral("SESSION_EXPIRED"));
-            QCOMPARE(failure.statusCode(), std::nullopt);
-        }
-        try {
-            testing::awaitTask(api.revokeSession("t", "a b"));
-            QFAIL("500 is a refusal");
-        } catch (const AuthFailure& failure) {
-            QCOMPARE(failure.code(), QStringLiteral("SESSION_REVOKE_FAILED"));
-        }
+        const auto listFailure = refusalOf(api.sessions("t"));
+        QVERIFY2(listFailure.has_value(), "204 is not a session list");
+        QCOMPARE(listFailure->code(), QStringLiteral("SESSION_EXPIRED"));
+        QCOMPARE(listFailure->statusCode(), std::nullopt);
+
+        const auto revokeFailure = refusalOf(api.revokeSession("t", "a b"));
+        QVERIFY2(revokeFailure.has_value(), "500 is a refusal");
+        QCOMPARE(revokeFailure->code(), QStringLiteral("SESSION_REVOKE_FAILED"));
         // Index 1 is the revoke, the second call of this test.
         QCOMPARE(service.requests()[1].method, QByteArray("DELETE"));
-        try {
-            testing::awaitTask(api.accessSettings("t"));
-            QFAIL("only 200 is success for the settings read");
-        } catch (const AuthFailure& failure) {
-            QCOMPARE(failure.code(), QStringLiteral("ODD"));
-            QCOMPARE(failure.statusCode(), std::optional<int>(201));
-        }
+
+        const auto settingsFailure = refusalOf(api.accessSettings("t"));
+        QVERIFY2(settingsFailure.has_value(), "only 200 is success for the settings read");
+        QCOMPARE(settingsFailure->code(), QStringLiteral("ODD"));
+        QCOMPARE(settingsFailure->statusCode(), std::optional<int>(201));
     }
 
     void postsGiveUpAfterTheTimeout() {
